When nothing is ticked in the recovery dialog, pressing Recover or Discard does nothing and gives no reason, so the dialog seems broken. Nor does it tell the user how many scans a press would act on, or that some of the ticked ones cannot be read. The dialog should state below the table how many of the listed scans are ticked and how many of those are unreadable, and keep this current as ticks change. While nothing is ticked, it should say so, and Recover and Discard should be unavailable. Later must stay available, and the answers given must stay the same.

The silent press comes from `finish()`. Both buttons call it, it collects `checkedRows()`, and it returns at once when that list is empty. Keeping the dialog open is right, because there is nothing to recover or discard. But the user sees two enabled buttons, neither of which does anything when pressed, and no text that explains it. If every journal offered is unreadable, the dialog even starts in that state, because `setCheckState` leaves unreadable rows unticked.

The second gap is that the state of the ticks is not summed up anywhere near the buttons. Below the table comes the button box directly. A user with a long list has to scroll and count to know what Recover or Discard will cover. A ticked row that cannot be read has the same tick in the first column as any other ticked row, with only a "?" in place of the band, although recovering it probably leads to an error instead of a recording.

I add a `QLabel` between the table and the buttons, and one lambda, `showTicked`, that sets the label's text and the enabled state of `recover` and `discard` from the same `checkedRows()` result. Using one list for all three means the text and the buttons cannot contradict each other, and `finish()` reads the same function. The alternative is a message box raised from `finish()` when the list is empty. That explains the problem only after a useless press, adds another modal dialog, and would block any test that presses a button with nothing ticked.

The lambda has to run whenever a tick changes, so I connect it to `QTableWidget::itemChanged`. The comment above `setFlags` says that the tick is the only thing the user can change, so in use the signal means a tick and nothing else. I make the connection after the table is filled, which avoids a call for each cell while rows are still incomplete, and then call `showTicked()` once for the initial state. The signal also fires when code calls `setCheckState` with a different state, so ticks set through `table()` are followed as well.

To count unreadable rows, the lambda needs to know which ones they are. I could capture the whole journal list, but that keeps every entry and its summary alive for one boolean per row. Instead I store `readable` on the first-column item under `Qt::UserRole`, next to the tick it already decides. It is not displayed, so the row looks as it does now.

Take three journals, of which the first two are readable. Today the dialog opens with rows 0 and 1 ticked and no count. If the user unticks both and presses Recover, `checkedRows()` is empty and `finish()` returns without a word. With the new lines it opens with "2 of 3 ticked". After both are unticked, the label says that nothing is ticked, and Recover and Discard are greyed out. Ticking row 2 alone then gives "1 of 3 ticked; 1 of them cannot be read" and enables both buttons again.

I deliberately leave Recover enabled when only unreadable rows are ticked. Refusing them would change which answers the dialog can give, and how the caller treats such rows still has to be checked; the label at least warns beforehand. The empty check in `finish()` stays as a safeguard, but its comment speaks of a press that can no longer happen, so I reword it. Later is connected to `reject` and is not touched by the lambda. The initial size also stays: the label takes one text line, which the table probably gives up without trouble.

A test should open the dialog with a readable and an unreadable journal and check the label text and both buttons, then untick everything and expect both to be disabled while Later is enabled. It should tick a row again and expect them enabled. It is also worth pinning down that a list of only unreadable journals starts with both buttons disabled, since that case depends on the first direct call and not on the signal.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of the journals a previous run left, one row per journal, with a tickable first
  * column in which readable journals start ticked. Recover and Discard both act on the ticked rows,
- * Discard only after m_confirmDiscard agrees, while Later rejects the dialog. The result is read
- * afterwards from answer(), whose rows are indexes into the list given to the constructor, as the
- * table keeps its order.
+ * Discard only after m_confirmDiscard agrees, while Later rejects the dialog. A line below the
+ * table counts the ticked rows, and Recover and Discard are enabled only while there are any. The
+ * result is read afterwards from answer(), whose rows are indexes into the list given to the
+ * constructor, as the table keeps its order.
  */
 #include "RecoveryDialog.h"
 
@@ -65,6 +66,8 @@
         // only thing the user can change.
         band->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         band->setCheckState(readable ? Qt::Checked : Qt::Unchecked);
+        // Not displayed: lets the line below the table count the ticked rows that cannot be read.
+        band->setData(Qt::UserRole, readable);
         band->setToolTip(QFileInfo(journal.path).fileName());
         m_table->setItem(row, 0, band);
         // Scans with sweeps date from their first sweep, empty ones from the journal's creation.
@@ -101,6 +104,10 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
 
+    // What Recover and Discard would act on; its text is set below, with the buttons' state.
+    auto *ticked = new QLabel(this);
+    layout->addWidget(ticked);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *recover = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
     QPushButton *discard = buttons->addButton(tr("Discard"), QDialogButtonBox::DestructiveRole);
@@ -113,6 +120,28 @@
     // Later only rejects, so answer() keeps its default: Later with no rows.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The line and the two buttons follow the ticks, all three from the same list of rows.
+    const auto showTicked = [this, ticked, recover, discard] {
+        const QList<int> rows = checkedRows();
+        int unreadable = 0;
+        for (int row : rows) {
+            if (!m_table->item(row, 0)->data(Qt::UserRole).toBool())
+                ++unreadable;
+        }
+        QString text = rows.isEmpty()
+            ? tr("Nothing is ticked. Tick the scans to recover or discard, or choose Later.")
+            : tr("%1 of %2 ticked").arg(rows.size()).arg(m_table->rowCount());
+        if (unreadable > 0)
+            text += QStringLiteral("; ") + tr("%1 of them cannot be read").arg(unreadable);
+        ticked->setText(text);
+        recover->setEnabled(!rows.isEmpty());
+        discard->setEnabled(!rows.isEmpty());
+    };
+    // Connected once the table is filled, so the first state needs a call of its own.
+    connect(m_table, &QTableWidget::itemChanged, this, showTicked);
+    showTicked();
+
     // Height grows with the rows: three journals give 640 by 250.
     resize(640, 160 + 30 * int(journals.size()));
 }
@@ -142,7 +171,8 @@
 void RecoveryDialog::finish(UserPrompts::RecoveryAnswer::Action action)
 {
     const QList<int> rows = checkedRows();
-    // With nothing ticked, the press does nothing and the dialog stays open.
+    // The buttons are disabled while nothing is ticked; should this be called all the same, the
+    // dialog stays open.
     if (rows.isEmpty())
         return;
     if (action == UserPrompts::RecoveryAnswer::Action::Discard && !m_confirmDiscard(rows.size()))
